Two stream checks in the UI descriptor tests cannot fail for the faults they are meant to catch. The record round trip writes a default record and reads it into another default record, so the two are equal even if the read does nothing. The printer test claims to pin the property order, but paper format and orientation hold the same value, so swapped words go unnoticed. Flags, 16-bit numbers, dates and texts should differ from their defaults before the round trip, independent of the current day, and the printer's page settings should be distinguishable in the bytes and after reading back.

EveryClassRoundTripsARecord makes a value with CreateValue, clones it, makes a second value the same way, reads the first record's bytes into the second and expects the two to be equal. Both records come from the same class without a source, so both hold that class's defaults. Unless a default varies between two instances, they are equal before ReadRecord runs. The comment there says that the comparison tests the stream, but a ReadRecord that returned at once would satisfy it just as well.

The printer test has the same weakness in a smaller form. It sets PaperOrientation to 1 and leaves PaperFormat at the default, which the test itself has just checked to be 1. The last eight expected bytes are therefore 01 00 00 00 01 00 00 00 whichever of the two is written first. The existing comment admits that their order does not show, although the test's name promises that the last property comes first.

For the round trip, the record has to differ from a fresh one before it is written. I could set members by hand for each class, but the loop works on TwObject and its class, and a list of hand-written cases would have to grow with every new descriptor. Walking the handles with GetPropertyValue and SetPropertyValue keeps the loop generic. The Extract functions succeed only when the holder has exactly their type, so they serve as the type test as well. A flag is inverted, a 16-bit number goes up by one, a date moves to the next day and a text becomes "changed". Since the value goes back with the type it came with, SetPropertyValue has no conversion to refuse, and I expect true from it.

Lists, nested records and the page types stay as they are in this walk. Some classes may therefore have no property that it can change, and for those the comparison remains one of defaults. For that reason the helper returns a count, and the check that the fresh record differs runs only when the count is above zero. So that the helper cannot quietly stop matching any type at all, I also expect the sum over the classes to be positive. The event view state's CurrentDay, a tools::Date, probably guarantees that by itself.

The current day matters here too. The event view state takes its day from the clock when it is constructed. If its day is moved forward by one and midnight passes before the second record is made, the fresh record could show the same day as the changed one, and the new inequality check could fail for no fault in the program. A FixedClock at 20240306 removes that: the changed record holds 20240307 and the fresh one 20240306 until the read. TearDown resets the clock, so the local variable can safely go away with the test.

Take a flag whose default is false. At present the written record holds false and the fresh one holds false, so equality holds with or without the read. With the walk, the written record holds true, the fresh one holds false and is seen to be unequal, and only a working write and read can bring them together. The clone check gains as well, because Clone now has to carry over values that are not defaults.

For the printer I set PaperFormat to 9 and keep PaperOrientation at 1. The expected tail then becomes 09 00 00 00 01 00 00 00, while a writer with the two swapped would give 01 00 00 00 09 00 00 00 and fail. The size words and the ten header bytes do not depend on the format, so the length check of 26 stays right.

The bytes pin down only the writing side. I therefore also read the record into a new TwPrinterDescriptor and compare format, orientation and size one by one. A new descriptor starts with format 1, orientation 0 and size 0 by 0, so all three expected values differ from what it begins with. A reader that exchanged the two codes would give 1 and 9 instead of 9 and 1.

@@ -67,6 +67,34 @@
     type->Write(value, stream);
     // The bytes are copied out because the stream and its buffer end with this function.
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetLength());
+}
+
+// Gives every flag, 16-bit number, date and text of the record another value and returns how many
+// properties it changed. Properties of other types keep what they hold.
+int ChangeBasicProperties(TwObject& record) {
+    int changed = 0;
+    for (uint16_t h = 0; h < record.GetClass()->GetPropertyCount(); ++h) {
+        TwValueHolder value;
+        EXPECT_TRUE(record.GetPropertyValue(h, value));
+        bool flag = false;
+        uint16_t number = 0;
+        tools::Date day;
+        UString text;
+        if (ExtractBool(value, flag)) {
+            InsertBool(value, !flag);
+        } else if (ExtractUInt16(value, number)) {
+            InsertUInt16(value, static_cast<uint16_t>(number + 1));
+        } else if (ExtractDate(value, day)) {
+            InsertDate(value, day + 1);
+        } else if (ExtractUString(value, text)) {
+            InsertUString(value, UString(u"changed"));
+        } else {
+            continue;
+        }
+        EXPECT_TRUE(record.SetPropertyValue(h, value));
+        ++changed;
+    }
+    return changed;
 }
 
 // Stands still at 10:00 on the given date and reports the same moment as local time and as UTC, so
@@ -181,6 +209,10 @@
 }
 
 TEST_F(UiDescriptorTest, EveryClassRoundTripsARecord) {
+    // A day that changed between two records would blur the comparison of their defaults.
+    const FixedClock clock(20240306);
+    tools::SetClock(&clock);
+    int totalChanged = 0;
     for (auto getter : GetUiDescriptorTypeGetters()) {
         TwNamedObject* type = getter();
         // The getters also return the three page types. They are not object classes, so the cast
@@ -192,16 +224,21 @@
         CreateValue(cls, nullptr, &value);
         ASSERT_NE(value, nullptr);
         TwObject::Ptr record(cls->ObjectFromValue(value));
+        const int changed = ChangeBasicProperties(*record);
+        totalChanged += changed;
         TwObject::Ptr copy(record->Clone());
         EXPECT_TRUE(copy->Equals(*record));
         void* readValue = nullptr;
         CreateValue(cls, nullptr, &readValue);
         TwObject::Ptr read(cls->ObjectFromValue(readValue));
+        // Two records of defaults would be equal without any read.
+        if (changed > 0) EXPECT_FALSE(read->Equals(*record));
         // Written and read in one step: the fresh record takes its content from the bytes of the
         // first, so the comparison after it tests the stream and not a copy.
         optionstest::ReadRecord(*read, optionstest::WriteRecord(*record));
         EXPECT_TRUE(read->Equals(*record));
     }
+    EXPECT_GT(totalChanged, 0);
 }
 
 TEST_F(UiDescriptorTest, AnEventViewStateStartsTodayWithEmptyDayLists) {
@@ -238,16 +275,23 @@
     EXPECT_EQ(printer.PaperSize, (objmodel::Size{0, 0}));
     printer.PaperSize = {595, 842};
     printer.PaperOrientation = 1;
+    printer.PaperFormat = 9;
     const std::vector<uint8_t> bytes = optionstest::WriteRecord(printer);
     // 26 bytes are the 10 of the header, 8 for the size and 4 each for format and orientation; the
     // name follows and is not compared. 595 is 0x253 and gives 53 02 00 00, 842 is 0x34A and gives
-    // 4A 03 00 00. Format and orientation are both 1 here, so their order does not show in the
-    // bytes.
+    // 4A 03 00 00. Format and orientation differ, so their order shows in the bytes.
     ASSERT_GE(bytes.size(), 26u);
     // Version 0 with the top bit, format 1, four properties; PaperSize
     // (width, height), PaperFormat, PaperOrientation, then the name.
     EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 26)),
-              "00 00 00 80 01 00 00 00 04 00 53 02 00 00 4A 03 00 00 01 00 00 00 01 00 00 00");
+              "00 00 00 80 01 00 00 00 04 00 53 02 00 00 4A 03 00 00 09 00 00 00 01 00 00 00");
+
+    // A read puts each word back into its own member.
+    TwPrinterDescriptor read;
+    optionstest::ReadRecord(read, optionstest::WriteRecord(printer));
+    EXPECT_EQ(read.PaperFormat, 9);
+    EXPECT_EQ(read.PaperOrientation, 1);
+    EXPECT_EQ(read.PaperSize, (objmodel::Size{595, 842}));
 }
 
 TEST_F(UiDescriptorTest, PageValueTypes) {
